export_file_bytes promises the platform's line ends but delivers them only when the text uses bare "\n". On Windows an existing "\r\n" is stored as "\r\r\n"; elsewhere "\r\n" stays as it is, and a lone "\r" is kept on both. A text with any of these line breaks, even mixed, should be stored with the platform's line end for each break. Texts with bare "\n" must give the same bytes as before.

export_file_bytes first removes "\n" and "\r" from the end of the text. If kCrLf is set, it then replaces each "\n" with "\r\n", and finally it encodes as UTF-8. The replacement does not look at the character before the "\n", so a "\r" that already stands there is kept and a second one is added. The comment above that line admits this and leaves it to the caller to pass bare "\n". Without kCrLf nothing is converted at all, so a "\r\n" inside the text reaches the file on a platform whose line end is "\n".

The function takes text from two sides: the batch hands it a std::string converted to QString, and the save in the window hands it the preview's text. Both probably use bare "\n" today, but the promise of platform line ends belongs to this function and should not depend on who built the text. The loop that trims the end already treats "\r" as a line break in its own right, so I apply the same reading to the rest of the text: "\r\n", "\n" and a lone "\r" each count as one break.

A chain of replace calls could do this too: "\r\n" to "\n", then "\r" to "\n", then "\n" to "\r\n" on Windows. It depends on the order of the steps, and on Windows it collapses correct line ends only to widen them again. I prefer one pass in a small helper, with_platform_line_ends, next to kCrLf. It copies ordinary characters, consumes "\r\n" as a pair, and appends the platform's line end once per break. Where kCrLf is false and the text holds no "\r", the helper returns the text at once, so the usual export there costs one search and no rebuild.

Take "A\r\nB\n". The trim leaves "A\r\nB" both now and later. On Windows the present code turns that into "A\r\r\nB", while the helper gives "A\r\nB"; elsewhere the present code stores "A\r\nB" and the helper gives "A\nB". For "A\rB" the present code stores the "\r" unchanged on both, and the helper gives "A\r\nB" on Windows and "A\nB" elsewhere. A caller that relied on a lone "\r" surviving inside a line would notice this, but such a character already reads as a line break in many editors.

The pair check must not read past the end of the text, so it compares i + 1 with the size first. The sequence "\r\r\n" counts as two breaks, a lone "\r" followed by a pair, and blank lines inside the text therefore survive. Tests should pin down "\r\n", a lone "\r", a mix of all three forms and an empty line in the middle, with the expected bytes chosen by platform. One more case should hold a text with bare "\n" to its present bytes.

@@ -20,6 +20,27 @@
 #else
 constexpr bool kCrLf = false;
 #endif
+
+// The text with each of its line breaks, "\r\n", "\n" or a lone "\r", as the platform's line end.
+QString with_platform_line_ends(const QString& text) {
+    // Bare "\n" throughout is already right here, so the usual export is not rebuilt.
+    if (!kCrLf && !text.contains(QLatin1Char('\r'))) return text;
+    const QLatin1String line_end(kCrLf ? "\r\n" : "\n");
+    QString result;
+    // Room for the "\r" that each bare "\n" gains on Windows.
+    result.reserve(text.size() + (kCrLf ? text.count(QLatin1Char('\n')) : 0));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            result += c;
+            continue;
+        }
+        // "\r\n" is one break, not two: its "\n" is passed over with the "\r".
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        result += line_end;
+    }
+    return result;
+}
 
 // Matched byte for byte at the start of a line, blanks included; if the written exports change
 // these lines, existing files are recognised only by the old text.
@@ -96,9 +117,8 @@
 
 QByteArray export_file_bytes(QString text) {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    // Expects bare "\n" in the text; an existing "\r\n" would become "\r\r\n".
-    if (kCrLf) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toUtf8();
+    // The text may come with any line ends, also mixed ones.
+    return with_platform_line_ends(text).toUtf8();
 }
 
 }  // namespace user_export
